The playback tests mostly check where a stream stands or what it sounds like, seldom both at the same moment. After a resume, a seek or a loop wrap, the position could be right while the audio comes from another place, and the tests would still pass. The paused-time test claims to cover every stream but opens just one.

Please make the tests check position and sound together after seeks, pauses, resumes, restarts and loop wraps, near the end of a file, and with two streams playing at once. Existing checks must stay as strict.

A stream on the virtual clock gives two observable answers: `BASS_ChannelGetPosition`, and the spectrum through `Read`. The show probably relies on both agreeing, since it draws from the spectrum at a time it expects to know. Several places here check just one of the two, so a fault that separates them could go unnoticed.

The paused-time test shows this best. After time resumes and 0.25 s pass, it expects the sine at `Frames(0.5) * 4`, which is 96000 bytes, and bin 8 near 0.5. The tone in `sine8.mp3` is steady at 750 Hz, so bin 8 reads about 0.5 almost anywhere inside it. If the position came back as 96000 while the audio were read from the 0.25 s mark, both checks would still pass.

The click train does not have that weakness. It has a click every 0.25 s, and each click is a single 512-frame period, the same length as the FFT window. A window that starts 100 frames into a click therefore differs from one that starts on it, and both differ from the quiet between clicks. For checks about place I want clicks, while the sine stays useful for level and silence.

The existing seek test has a smaller gap of the same kind. After seeking to zero and advancing 0.125 s, it compares the spectrum with `OfflineSpectrum(decoded, 6000)` but never asks for the position. Frame 6000 lies halfway between the clicks at 0 and 12000, so the spectrum there is close to nothing and says little about the place. Under the new lines the same moment must also report 24000 bytes, which ties it down.

I add a small helper, `ExpectHeardAt`, that takes a stream, the decoded samples and a frame. It expects the position to be the frame times 4 and the spectrum to equal `OfflineSpectrum` at that frame exactly. Exact equality is justified because the seek test already compares these two results with `EXPECT_EQ`. A tolerance would only hide errors of a frame or two, which are the errors worth catching.

I considered adding a few more bin checks, such as bin 1 near 0.5 on a click. They are easy to read, but they cannot tell frame 60000 from frame 60001. Comparing against the decoded file needs no threshold, and one call covers all 256 bins as well as the position.

A looped stream needs its own expectation, because `OfflineSpectrum` treats everything past the end as silence. `ExpectLoopHeardAt` builds the 512-frame window itself, taking each frame modulo the length, and then transforms that window from frame 0. Its `frame` argument keeps counting through the passes, so a caller writes the total distance played and the helper reduces it for the position.

In the present loop test, the two position checks after the wrap say nothing about the sound. The first stands at frame 900. For the second, the start is 62245, the steps add 481000, and the sum 543245 modulo 62345 is 44485, so the expected position is 177940 bytes. The new calls expect those same two positions, so nothing is loosened, and they also require the spectrum of the decoded loop at each place.

Two places along a loop are not enough, so I follow one frame by frame for 480 steps of 800 frames. The length, 62345, is not a multiple of 800: 78 steps make 62400, so each pass begins 55 frames further in than the one before. The first windows therefore miss the seam, and only at step 467 does one cross it, with 470 frames before the end and 42 after. Running 480 steps includes that crossing and the start of the seventh pass.

The seam also deserves direct boundary cases. I seek to 512, 511, 256 and 1 frames before the end. With 512 the window ends exactly with the file, with 511 it takes one frame from the start, and with 1 it holds only the last frame before wrapping. After each read the clock moves one 800-frame step, so the stream wraps and must land between frames 288 and 799. That catches a wrap that is off by one on either side.

Seeks within a file get a case with unaligned targets in both directions. Frame 36100 is 100 frames into a click, and 60001 is one frame into another. From 11200 and 83600, one step leads to 12000 and 84400, on and inside a click. An implementation that rounded a seek to some coarser unit would fail here, whereas a seek to zero could never reveal it.

For pausing, I stop the clicks at exactly 0.5 s, where a click begins. The silence then can only come from the pause, because the file is loud at that point. After resuming, the click must be heard before the clock moves at all, then the one at 0.75 s, and a restart must return to the first. The paused-time test gets the same treatment through a second stream, so its name now matches what it does, and the header comment for `AudioSetPaused` promises that it holds all output.

Two streams at once are worth their own case, because `AudioAdvanceVirtualClock` is described as moving every playing stream. I start the clicks 0.25 s after the sine, seek one and pause the other, and expect each to keep its own place. The times are quarter and half seconds, which are exact in binary, so clock arithmetic should not blur the result.

The end of the file needs one more line. At 1.995 s the window starts at frame 95760 and holds the last 240 frames followed by silence. The present bounds on bin 8, above 0.05 and below 0.45, accept a wide range of fill amounts, while the exact comparison fixes how many frames remain. I keep the bounds, since they state the intent plainly. I do not test seeking a stream while it is paused, because nothing I can point to settles what a later play call should do there.

@@ -1,4 +1,5 @@
-// Streams on the virtual clock: what the spectrum reads, where positions stand, looping.
+// Streams on the virtual clock: what the spectrum reads, where positions stand, and that the two
+// agree through seeks, pauses, loops and streams playing together.
 #include <platform/audio_clock.h>
 
 #include <cmath>
@@ -20,6 +21,26 @@
   // Rounds to the nearest frame, since a product such as 799.9999 would otherwise be cut to 799
   // instead of 800.
   return static_cast<QWORD>(std::llround(seconds * kRate));
+}
+
+// Expects `stream` to stand at `frame` of `decoded` and to be heard from there, bit for bit, with
+// silence past the end of the file.
+void ExpectHeardAt(HSTREAM stream, const std::vector<int16_t>& decoded, uint64_t frame) {
+  EXPECT_EQ(BASS_ChannelGetPosition(stream), frame * 4);
+  EXPECT_EQ(Read(stream), OfflineSpectrum(decoded, frame));
+}
+
+// The same for a looped stream: `frame` counts on through the passes, and in the window the first
+// frames of the file follow the last.
+void ExpectLoopHeardAt(HSTREAM stream, const std::vector<int16_t>& decoded, uint64_t frame) {
+  const uint64_t length = decoded.size() / 2;
+  std::vector<int16_t> window;
+  for (uint64_t i = frame; i < frame + 512; ++i) {
+    window.push_back(decoded[i % length * 2]);
+    window.push_back(decoded[i % length * 2 + 1]);
+  }
+  EXPECT_EQ(BASS_ChannelGetPosition(stream), frame % length * 4);
+  EXPECT_EQ(Read(stream), OfflineSpectrum(window, 0));
 }
 
 using PlaybackTest = AudioTest;
@@ -91,11 +112,25 @@
   BASS_ChannelPlay(clicks, FALSE);
   Play(0.6);
   ASSERT_TRUE(BASS_ChannelSetPosition(clicks, 0));
-  EXPECT_EQ(BASS_ChannelGetPosition(clicks), 0u);
-  EXPECT_EQ(Read(clicks), OfflineSpectrum(decoded, 0));
+  ExpectHeardAt(clicks, decoded, 0);
   AudioAdvanceVirtualClock(0.125);  // the clock counts from the seek
   // 0.125 s is 6000 frames, counted from the start and not from the 0.6 s played before the seek.
-  EXPECT_EQ(Read(clicks), OfflineSpectrum(decoded, 6000));
+  ExpectHeardAt(clicks, decoded, 6000);
+}
+
+TEST_F(PlaybackTest, SeekLandsOnTheExactFrameInBothDirections) {
+  const std::vector<int16_t> decoded = Decoded("clicks.mp3");
+  const HSTREAM clicks = Open("clicks.mp3");
+  BASS_ChannelPlay(clicks, FALSE);
+  // Clicks start at every 12000th frame and last 512. Two of the seeks land inside a click; the
+  // other two reach one with the step of 800 frames that follows.
+  for (uint64_t frame : {36100u, 11200u, 60001u, 83600u}) {
+    SCOPED_TRACE(testing::Message() << "seek to frame " << frame);
+    ASSERT_TRUE(BASS_ChannelSetPosition(clicks, frame * 4));
+    ExpectHeardAt(clicks, decoded, frame);
+    AudioAdvanceVirtualClock(kFrame);
+    ExpectHeardAt(clicks, decoded, frame + 800);
+  }
 }
 
 TEST_F(PlaybackTest, PositionsOutsideTheStreamAreRefused) {
@@ -122,6 +157,8 @@
   AudioAdvanceVirtualClock(1.995);  // the window runs off the end: the rest is silence
   EXPECT_LT(Read(sine)[8], 0.45f);
   EXPECT_GT(Read(sine)[8], 0.05f);
+  // Exactly the last 240 frames are left in it.
+  ExpectHeardAt(sine, Decoded("sine8.mp3"), Frames(1.995));
   // The step overshoots the end, and the position must stop at the length instead of running on
   // with the clock.
   AudioAdvanceVirtualClock(1.0);
@@ -152,7 +189,31 @@
   EXPECT_EQ(BASS_ChannelGetPosition(sine), 0u);
 }
 
+TEST_F(PlaybackTest, StreamPausedOnAClickIsSilentAndThenPlaysThatClick) {
+  const std::vector<int16_t> decoded = Decoded("clicks.mp3");
+  const HSTREAM clicks = Open("clicks.mp3");
+  BASS_ChannelPlay(clicks, FALSE);
+  AudioAdvanceVirtualClock(0.5);
+  ExpectHeardAt(clicks, decoded, Frames(0.5));
+  // A click starts at 0.5 s, so the silence comes from the pause and not from the file.
+  ASSERT_TRUE(BASS_ChannelPause(clicks));
+  for (float value : Read(clicks)) EXPECT_EQ(value, 0.0f);
+  AudioAdvanceVirtualClock(0.375);
+  for (float value : Read(clicks)) EXPECT_EQ(value, 0.0f);
+
+  // The click is there as soon as the stream resumes, before the clock moves.
+  ASSERT_TRUE(BASS_ChannelPlay(clicks, FALSE));
+  ExpectHeardAt(clicks, decoded, Frames(0.5));
+  AudioAdvanceVirtualClock(0.25);
+  ExpectHeardAt(clicks, decoded, Frames(0.75));
+  ASSERT_TRUE(BASS_ChannelPlay(clicks, TRUE));
+  ExpectHeardAt(clicks, decoded, 0);
+}
+
 TEST_F(PlaybackTest, PausedTimeHoldsEveryStreamAndSilencesIt) {
+  const std::vector<int16_t> decoded = Decoded("clicks.mp3");
+  const HSTREAM clicks = Open("clicks.mp3");
+  BASS_ChannelPlay(clicks, FALSE);
   const HSTREAM sine = Open("sine8.mp3");
   BASS_ChannelPlay(sine, FALSE);
   AudioAdvanceVirtualClock(0.25);
@@ -163,10 +224,16 @@
   // goes on by itself when time does.
   EXPECT_EQ(BASS_ChannelIsActive(sine), static_cast<DWORD>(BASS_ACTIVE_PLAYING));
   for (float value : Read(sine)) EXPECT_EQ(value, 0.0f);
+  // The second stream is held on the click at 0.25 s, which is not heard until time goes on.
+  EXPECT_EQ(BASS_ChannelGetPosition(clicks), Frames(0.25) * 4);
+  EXPECT_EQ(BASS_ChannelIsActive(clicks), static_cast<DWORD>(BASS_ACTIVE_PLAYING));
+  for (float value : Read(clicks)) EXPECT_EQ(value, 0.0f);
   AudioSetPaused(false);
+  ExpectHeardAt(clicks, decoded, Frames(0.25));
   AudioAdvanceVirtualClock(0.25);
   EXPECT_EQ(BASS_ChannelGetPosition(sine), Frames(0.5) * 4);
   EXPECT_NEAR(Read(sine)[8], 0.5f, 0.02f);
+  ExpectHeardAt(clicks, decoded, Frames(0.5));
 }
 
 TEST_F(PlaybackTest, LoopedStreamWrapsWithoutAGap) {
@@ -187,12 +254,61 @@
 
   AudioAdvanceVirtualClock(1000.0 / kRate);
   // Of the 1000 frames, 100 reach the end and 900 lie past it, so the stream stands at frame 900.
-  EXPECT_EQ(BASS_ChannelGetPosition(loop), (beforeEnd + 1000 - length) * 4);
+  ExpectLoopHeardAt(loop, decoded, beforeEnd + 1000);
   Play(10.0);
   EXPECT_EQ(BASS_ChannelIsActive(loop), static_cast<DWORD>(BASS_ACTIVE_PLAYING));
   // The steps add up to 1000 + 600 * 800 = 481000 frames. The remainder is taken in frames and
   // only then turned into bytes, so an error of one frame at a wrap would add up and show.
-  EXPECT_EQ(BASS_ChannelGetPosition(loop), (beforeEnd + Frames(1000.0 / kRate + 600 * kFrame)) % length * 4);
+  ExpectLoopHeardAt(loop, decoded, beforeEnd + Frames(1000.0 / kRate + 600 * kFrame));
+}
+
+TEST_F(PlaybackTest, LoopedSpectrumFollowsTheFilePassAfterPass) {
+  const std::vector<int16_t> decoded = Decoded("loop.mp3");
+  const HSTREAM loop = Open("loop.mp3", BASS_SAMPLE_LOOP);
+  BASS_ChannelPlay(loop, FALSE);
+  // The length is no multiple of 800 frames, so each pass starts 55 frames further in than the one
+  // before. Step 467, in the sixth pass, is the first whose window crosses the end.
+  for (int frame = 0; frame < 480; ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    ExpectLoopHeardAt(loop, decoded, Frames(frame * kFrame));
+    AudioAdvanceVirtualClock(kFrame);
+  }
+}
+
+TEST_F(PlaybackTest, LoopSeamIsExactWhereverTheWindowMeetsIt) {
+  const std::vector<int16_t> decoded = Decoded("loop.mp3");
+  const uint64_t length = decoded.size() / 2;
+  const HSTREAM loop = Open("loop.mp3", BASS_SAMPLE_LOOP);
+  BASS_ChannelPlay(loop, FALSE);
+  // From a window that ends with the file to one that holds just its last frame.
+  for (uint64_t left : {512u, 511u, 256u, 1u}) {
+    SCOPED_TRACE(testing::Message() << left << " frames before the end");
+    ASSERT_TRUE(BASS_ChannelSetPosition(loop, (length - left) * 4));
+    ExpectLoopHeardAt(loop, decoded, length - left);
+    AudioAdvanceVirtualClock(kFrame);
+    ExpectLoopHeardAt(loop, decoded, length - left + 800);
+  }
+}
+
+TEST_F(PlaybackTest, StreamsPlayingTogetherKeepTheirOwnPlaces) {
+  const std::vector<int16_t> tone = Decoded("sine8.mp3");
+  const std::vector<int16_t> train = Decoded("clicks.mp3");
+  const HSTREAM sine = Open("sine8.mp3");
+  const HSTREAM clicks = Open("clicks.mp3");
+  BASS_ChannelPlay(sine, FALSE);
+  AudioAdvanceVirtualClock(0.25);
+  BASS_ChannelPlay(clicks, FALSE);
+  AudioAdvanceVirtualClock(0.25);
+  ExpectHeardAt(sine, tone, Frames(0.5));
+  ExpectHeardAt(clicks, train, Frames(0.25));
+
+  // Neither a seek in one stream nor a pause of the other reaches across.
+  ASSERT_TRUE(BASS_ChannelSetPosition(clicks, Frames(1.0) * 4));
+  ExpectHeardAt(sine, tone, Frames(0.5));
+  ASSERT_TRUE(BASS_ChannelPause(sine));
+  AudioAdvanceVirtualClock(0.25);
+  EXPECT_EQ(BASS_ChannelGetPosition(sine), Frames(0.5) * 4);
+  ExpectHeardAt(clicks, train, Frames(1.25));
 }
 
 }  // namespace
